The rule for which lines belong to a settings key is in one place, but the search that applies it is written out separately in `HaChiave`, `LeggiImpostazione`, `ScriviImpostazioni` and `ScriviTutto`. Each has its own loop, lambda or flag, so a reader must compare four pieces of code to see that they agree on whether a key has a line. Please have these four functions find the lines of a key in one common way. Values read, lines written, their order and the returned statuses must stay exactly as they are, because existing settings files depend on them.

The matching rule itself is already shared: `holdsKey` decides whether one line holds one key, and all four functions call it. What is not shared is the step above it, going through a list of lines to find the ones that hold a key. `HaChiave` does this with `std::any_of` and a lambda, `LeggiImpostazione` with a loop that returns from inside, `ScriviImpostazioni` with a loop that sets a `found` flag, and `ScriviTutto` with a named lambda used once in `std::any_of` and once in a loop.

All of these ask for the same thing, the lines that hold a key, and then use a different part of the answer. `HaChiave` needs to know whether there is any such line, `LeggiImpostazione` needs the first one, and `ScriviTutto` needs to know whether the new lines have one and, if not, needs every one from the old file. A function `linesHolding` that returns the matching lines in their original order serves all these uses, so I put it directly after `holdsKey`, in the part of the file that is private to it.

I considered a helper that returns only a bool, since three of the functions ask a yes-or-no question. It would leave `LeggiImpostazione` with its own loop and `ScriviTutto` with a second pass to collect the old lines. A helper that returns the index of the first match has the same weakness, because `ScriviTutto` carries over every matching line and not just the first. Returning the list is the smallest form that covers these cases.

Reading keeps its result. Take a file with the lines `COM= 4 ` and `COM=5`. Today `LeggiImpostazione` for `COM` stops at the first line, takes the text behind its first `=` and trims it to `4`. With the new code the list holds both lines, `held.first()` is `COM= 4 `, and the same expression gives `4`. When no line matches, the list is empty and the function returns an empty string, as the end of the present loop does. The check for an unreadable file stays in front of the search.

In `ScriviTutto` the order matters. Suppose the old file holds `TRACE=1`, `COM=2` and `TRACE=0`, and the new lines have no `TRACE`. For that key the present code appends `TRACE=1` and then `TRACE=0` to `all`. Adding the list from `linesHolding(*old, key)` appends the same two lines in the same order. If the new lines do hold the key, nothing from the old file is added for it, just as the `continue` has it now. The question is still put to `lines` and not to `all`, so lines carried over for one key cannot influence the next.

`ScriviImpostazioni` is the one function that has to modify lines in place, so a list of copies cannot do the replacing. It can still decide whether the key has a line, which is what `found` records today. I ask that first: with no match the new line is appended and the loop moves on, otherwise every matching line is overwritten. For a file with only `COM=1`, writing `CHECK=30` appends it, and writing `COM=2` replaces the existing line, both as now. A key that comes twice in `righe` also behaves as before, since the second pass sees what the first one left in `lines`.

The cost is small. A lookup now examines all lines where it used to stop at the first match, and `ScriviImpostazioni` goes through them twice for a key that is present. A settings file probably has around ten lines, and copying a `QString` shares its data, so the extra work does not matter beside reading the file from disk.

Signatures and status texts are untouched, so callers such as the start routine and the printer settings need no change. Tests should pin a key with two lines, where reading gives the first and a write replaces both, a key with no line, which reads as empty and is appended on write, and a full rewrite that keeps two old `TRACE` lines in order unless the new lines bring their own.

@@ -154,6 +154,15 @@
     return line.contains(needle) && (needle == passphrase || !line.contains(passphrase));
 }
 
+// Every line that holds `key`, in the order of `lines`; empty when none does. The first of them
+// is the one the key's value is read from.
+QStringList linesHolding(const QStringList& lines, QStringView key) {
+    QStringList held;
+    for (const QString& line : lines)
+        if (holdsKey(line, key)) held.append(line);
+    return held;
+}
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -197,20 +206,17 @@
 
 bool SettingsFile::HaChiave(QStringView key) const {
     const std::optional<QStringList> lines = readLines(paths_.path(kImpostazioni));
-    return lines && std::any_of(lines->cbegin(), lines->cend(),
-                                [&](const QString& line) { return holdsKey(line, key); });
+    return lines && !linesHolding(*lines, key).isEmpty();
 }
 
 QString SettingsFile::LeggiImpostazione(QStringView key) const {
     const std::optional<QStringList> lines = readLines(paths_.path(kImpostazioni));
     if (!lines) return {};
-    for (const QString& line : *lines) {
-        if (holdsKey(line, key)) {
-            // Behind the first "=" of the line, which may stand before the key's own.
-            return trimSpaces(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1));
-        }
-    }
-    return {};
+    const QStringList held = linesHolding(*lines, key);
+    if (held.isEmpty()) return {};
+    // Behind the first "=" of the line, which may stand before the key's own.
+    const QString& line = held.first();
+    return trimSpaces(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 Status SettingsFile::ScriviImpostazione(QStringView key, const QString& newLine) {
@@ -225,13 +231,12 @@
     if (!lines) return Status(Code::File, QStringLiteral("cannot read ") + path, path);
 
     for (const auto& [key, newLine] : righe) {
-        bool found = false;
-        for (QString& line : *lines) {
-            if (!holdsKey(line, key)) continue;
-            line = newLine;
-            found = true;
+        if (linesHolding(*lines, key).isEmpty()) {
+            lines->append(newLine);
+            continue;
         }
-        if (!found) lines->append(newLine);
+        for (QString& line : *lines)
+            if (holdsKey(line, key)) line = newLine;
     }
     return writeAtomically(paths_, *lines);
 }
@@ -245,12 +250,8 @@
     if (QFile::exists(path)) {
         const std::optional<QStringList> old = readLines(path);
         if (!old) return Status(Code::File, QStringLiteral("cannot read ") + path, path);
-        for (const QString& key : kSiteKeys) {
-            const auto holds = [&](const QString& line) { return holdsKey(line, key); };
-            if (std::any_of(lines.cbegin(), lines.cend(), holds)) continue;
-            for (const QString& line : *old)
-                if (holds(line)) all.append(line);
-        }
+        for (const QString& key : kSiteKeys)
+            if (linesHolding(lines, key).isEmpty()) all += linesHolding(*old, key);
     }
     return writeAtomically(paths_, all);
 }
